The merge benchmarks skip several steps of a merge that a user waits for. Accept All runs only while the timer is paused or before timing starts. Reject All is absent, so Apply is timed only with the active copy's side of the conflicts accepted. Quit, Finish, the undo of a single Accept click and the redo of a finished merge have no figure either.

Please measure these steps, and Apply after Reject All, at the sizes already in use. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment promises correspondence, detection, Apply and one Resolve click, run at 10^3 and 10^5 elements with 10^2 changes and at 10^5 elements with 10^4 changes. The point is to see what grows with the project and what grows with the changes. The steps that have no figure are the ones where unexpected growth would go unnoticed, and they are steps a user waits for.

The clearest case is Accept All. `BM_MergeApply` calls `resolveAllFrom` between `PauseTiming` and `ResumeTiming`, and `BM_MergeUndoFinished` calls it before its loop starts. Both are right for what they measure, but it means that resolving every conflict at once is executed and never timed. If that step walked the whole project for each conflict, no existing number would show it.

The second gap is direction. Both calls pass `true`, so the conflicts are always accepted from the active copy. With `false` the active copy's side is rejected, and Apply then probably has to bring the other copy's versions of the conflicting elements into the active document. That is likely a different amount of copying, and it deserves its own figure beside the present one.

The ends of a merge are the third gap. In `BM_MergeStart` the call to `quitMerge` sits in the paused part, and in `BM_MergeUndoFinished` the Finish command is part of the setup. The redo of a finished merge is described there only as what happens between the timed undos. The comment on the click benchmark likewise says that each click is undone between clicks, so that undo has no figure of its own.

Timing more inside the existing loops would be the shortest route, but I reject it. Moving `resolveAllFrom` into the timed part of `BM_MergeApply` would change what that name means and make older figures useless for comparison. A separate benchmark per step keeps each number attributable, in the same way as the header already treats the read of the other file as a separate figure beside the whole start.

With more benchmarks, the repeated setup becomes a nuisance. Starting a merge takes two lines wherever it happens, and running one to its end takes seven, including a scripted `IDNO` answer. I put these steps on `MergePair`: `startMerge`, `startResolvedMerge`, `finishMerge` and `runMergeToFinish`. They make the same calls in the same order as the present lines, so the setup of the existing benchmarks stays equivalent.

One small effect is worth naming. `BM_MergeStart` takes the merge pointer from `startMerge`, so the `dynamic_cast` in `merge()` falls inside the timed part instead of just after the pause. That is one cast beside reading a file and building the whole merge, reported in milliseconds, so I accept it for the sake of having a single way to start a merge.

For the two directions I use one function with a `bool accept` parameter and thin `BM_` wrappers, both for resolving all conflicts and for Apply. `BENCHMARK_CAPTURE` would also work, but it appends the case to the benchmark's name, so `BM_MergeApply` would be reported differently. With the wrapper, `BM_MergeApply` keeps its name and its `Iterations(3)`, and `BM_MergeApplyRejected` stands next to it.

Take `BM_MergeApply` at 10^5 elements and 10^4 changes. Today each of its three iterations starts the merge and calls `resolveAllFrom(..., true)` while paused, times `applyCommand`, and quits while paused. Afterwards `resolvedApply(state, true)` does the same through `startResolvedMerge(true)`, so the timed part is still only `applyCommand`. At the same size, `BM_MergeApplyRejected` passes `false`, which no present benchmark does, and `BM_MergeAcceptAll` times the resolving call itself.

The benchmarks share their pair, so each new one has to hand it back. Those that stop before Finish end with `quitMerge`, as the present Apply does even after `applyCommand`. `BM_MergeFinish` can't do that, because the merge is over by then. It undoes one transaction in the active copy while paused, which the present comment on `BM_MergeUndoFinished` describes as giving back the active copy as it was before the merge.

Finish also asks whether the other copy should be saved, and the scripted source has to hold an answer each time the command runs. I keep the push inside `finishMerge`, directly before `onCmdMsg(kFinish)`, so that three iterations push three answers and none is left over for a later question. The push is inside the timed part of `BM_MergeFinish`, but it costs next to nothing beside the command.

The redo benchmark needs a different starting point from the undo one. It runs the merge to its end and undoes it once before the loop. Each iteration then times `redoTransactions(1)` and undoes again while paused. After the last iteration the merge is already undone, so no closing undo is needed, and adding one would undo a transaction too many.

The click's undo mirrors the click benchmark: one merge for the whole run, the Accept tool chosen once, the same element from `m_both`, with the click paused and `undoTransactions(1)` timed. I leave the iteration count to the library and report microseconds, as for the click, so that the two can be read side by side. The merge started anew for every iteration elsewhere would be far too expensive for such a short operation.

There is no pass or fail to pin down in a benchmark, but a few things should be checked when it runs. The new benchmarks should complete at all three sizes, and running the whole set with repetitions should leave the figures of the older ones where they were. In particular, it still has to be confirmed that a new merge starts cleanly after a finished one is undone, because `BM_MergeFinish` relies on that from its second iteration on.

@@ -1,7 +1,9 @@
 // The merge of two copies of one project of n elements, each copy changing a fixed number
 // of them (some in both, some deleted with a dependent left in the other copy): the
-// element correspondence, change and conflict detection after it, Apply of the plain
-// changes and resolutions, and one Resolve click with its undo recorded in both copies.
+// element correspondence, change and conflict detection after it, Accept All and Reject All,
+// Apply of the plain changes and resolutions after either of them, one Resolve click with its
+// undo recorded in both copies, the undo of that click, and the ways a merge ends: Quit,
+// Finish, and the undo and redo of a finished merge.
 // Run at 10^3 and 10^5 elements with 10^2 changes, so the ratio shows what grows with the
 // project rather than with the changes, and at 10^5 elements with 10^4 changes, so the
 // ratio shows how each grows with the changes. One pass over the element table is
@@ -9,6 +11,8 @@
 // the other copy's file alone is measured beside the whole start, so that the start's own
 // part is their difference, and so is the dependency graph a freshly read copy builds whole
 // at its first use, which the first Apply of a merge pays.
+// The benchmarks of one size share one pair of copies, so each hands the pair back as it was
+// before its merge: by Quit, or by undoing the merge once it is finished.
 
 #include "support/BenchElem.h"
 
@@ -117,6 +121,27 @@
     fs::remove_all(m_dir);
   }
   ADocumentMerge* merge() { return dynamic_cast<ADocumentMerge*>(m_active.getMerge()); }
+  // Starts the merge of the other copy's file into the active copy.
+  ADocumentMerge* startMerge() {
+    m_active.mergeWithFile(m_theirs, false, false);
+    return merge();
+  }
+  // The same, with the conflicts then all accepted (or all rejected) from the active copy.
+  ADocumentMerge* startResolvedMerge(bool accept) {
+    ADocumentMerge* started = startMerge();
+    started->resolveAllFrom(m_active.getADocument(), accept);
+    return started;
+  }
+  // The Finish command, which asks whether to save the other copy: no.
+  void finishMerge() {
+    answers().push(IDNO);
+    merge()->onCmdMsg(kFinish);
+  }
+  // A whole merge: every plain change and conflict applied, then Finish.
+  void runMergeToFinish() {
+    startResolvedMerge(true)->applyCommand();
+    finishMerge();
+  }
   // The other copy open as a document of its own, for the merge object made by hand.
   MFCDoc* openTheirs() { return m_template.OpenDocumentFile(m_theirs, true); }
 
@@ -198,13 +223,26 @@
 void BM_MergeStart(benchmark::State& state) {
   MergePair& pair = pairOf(state);
   for (auto _ : state) {
-    pair.m_active.mergeWithFile(pair.m_theirs, false, false);
-    state.PauseTiming();
-    pair.merge()->quitMerge();
+    ADocumentMerge* merge = pair.startMerge();
+    state.PauseTiming();
+    merge->quitMerge();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MergeStart)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Quit of a merge just started, with nothing resolved or applied: what it costs to leave
+// again after a look at the changes.
+void BM_MergeQuit(benchmark::State& state) {
+  MergePair& pair = pairOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ADocumentMerge* merge = pair.startMerge();
+    state.ResumeTiming();
+    merge->quitMerge();
+  }
+}
+BENCHMARK(BM_MergeQuit)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The read the start begins with: the other copy's file opened as a document of its own.
 void BM_MergeOpenOtherCopy(benchmark::State& state) {
@@ -234,29 +272,54 @@
 }
 BENCHMARK(BM_MergeOtherCopyFirstGraph)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Accept All or Reject All from the active copy, before anything is applied. Each takes a
+// merge of its own, which is quit afterwards.
+void resolveAllConflicts(benchmark::State& state, bool accept) {
+  MergePair& pair = pairOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ADocumentMerge* merge = pair.startMerge();
+    state.ResumeTiming();
+    merge->resolveAllFrom(pair.m_active.getADocument(), accept);
+    state.PauseTiming();
+    merge->quitMerge();
+    state.ResumeTiming();
+  }
+}
+
+void BM_MergeAcceptAll(benchmark::State& state) { resolveAllConflicts(state, true); }
+BENCHMARK(BM_MergeAcceptAll)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MergeRejectAll(benchmark::State& state) { resolveAllConflicts(state, false); }
+BENCHMARK(BM_MergeRejectAll)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Apply alone, after Accept All or Reject All from the active copy.
+void resolvedApply(benchmark::State& state, bool accept) {
+  MergePair& pair = pairOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ADocumentMerge* merge = pair.startResolvedMerge(accept);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(merge->applyCommand());
+    state.PauseTiming();
+    merge->quitMerge();
+    state.ResumeTiming();
+  }
+}
+
 // Apply of every plain change and of the conflicts accepted from the active copy.
-void BM_MergeApply(benchmark::State& state) {
-  MergePair& pair = pairOf(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    pair.m_active.mergeWithFile(pair.m_theirs, false, false);
-    ADocumentMerge* merge = pair.merge();
-    merge->resolveAllFrom(pair.m_active.getADocument(), true);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(merge->applyCommand());
-    state.PauseTiming();
-    merge->quitMerge();
-    state.ResumeTiming();
-  }
-}
+void BM_MergeApply(benchmark::State& state) { resolvedApply(state, true); }
 BENCHMARK(BM_MergeApply)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with the active copy's side of the conflicts rejected.
+void BM_MergeApplyRejected(benchmark::State& state) { resolvedApply(state, false); }
+BENCHMARK(BM_MergeApplyRejected)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One Accept click on an element changed in both copies: the paired transactions with
 // both states recorded for undo; undone again between clicks.
 void BM_MergeResolveClick(benchmark::State& state) {
   MergePair& pair = pairOf(state);
-  pair.m_active.mergeWithFile(pair.m_theirs, false, false);
-  ADocumentMerge* merge = pair.merge();
+  ADocumentMerge* merge = pair.startMerge();
   merge->onCmdMsg(kAccept);
   ADocument* active = pair.m_active.getADocument();
   const ElementId both = pair.m_both.front();
@@ -270,17 +333,44 @@
 }
 BENCHMARK(BM_MergeResolveClick)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The undo of that click while the merge still runs; clicked again between undos.
+void BM_MergeResolveClickUndo(benchmark::State& state) {
+  MergePair& pair = pairOf(state);
+  ADocumentMerge* merge = pair.startMerge();
+  merge->onCmdMsg(kAccept);
+  ADocument* active = pair.m_active.getADocument();
+  const ElementId both = pair.m_both.front();
+  for (auto _ : state) {
+    state.PauseTiming();
+    merge->applyToolToElement(active, both);
+    state.ResumeTiming();
+    active->getUndoMgrForWrite()->undoTransactions(1);
+  }
+  merge->quitMerge();
+}
+BENCHMARK(BM_MergeResolveClickUndo)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// Finish of a merge with everything applied, the other copy not saved. The finished merge
+// is undone between, so that the next one starts from the same active copy.
+void BM_MergeFinish(benchmark::State& state) {
+  MergePair& pair = pairOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pair.startResolvedMerge(true)->applyCommand();
+    state.ResumeTiming();
+    pair.finishMerge();
+    state.PauseTiming();
+    pair.m_active.getADocument()->getUndoMgrForWrite()->undoTransactions(1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MergeFinish)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Undo of a finished merge (every plain change and conflict applied, then Finish): one
 // undo step that gives back the active copy as it was before the merge; redone between.
 void BM_MergeUndoFinished(benchmark::State& state) {
   MergePair& pair = pairOf(state);
-  pair.m_active.mergeWithFile(pair.m_theirs, false, false);
-  ADocumentMerge* merge = pair.merge();
-  merge->resolveAllFrom(pair.m_active.getADocument(), true);
-  merge->applyCommand();
-  // Finish asks whether to save the other copy: no.
-  answers().push(IDNO);
-  merge->onCmdMsg(kFinish);
+  pair.runMergeToFinish();
   UndoMgrInterface* undo = pair.m_active.getADocument()->getUndoMgrForWrite();
   for (auto _ : state) {
     undo->undoTransactions(1);
@@ -293,4 +383,20 @@
 }
 BENCHMARK(BM_MergeUndoFinished)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Redo of a finished merge that was undone: one step that brings the whole merge back;
+// undone between, which also leaves the pair as the other benchmarks expect it.
+void BM_MergeRedoFinished(benchmark::State& state) {
+  MergePair& pair = pairOf(state);
+  pair.runMergeToFinish();
+  UndoMgrInterface* undo = pair.m_active.getADocument()->getUndoMgrForWrite();
+  undo->undoTransactions(1);
+  for (auto _ : state) {
+    undo->redoTransactions(1);
+    state.PauseTiming();
+    undo->undoTransactions(1);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MergeRedoFinished)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
